Several single-instance tests start the program a second time and check only that this later start is not the first instance. That result also occurs when the running instance stays silent and the command line is lost. Please make the tests for a crashed run's socket, a stray file at the socket path, a restart after the first instance ended, and separate products and folders also show that the later start's command line reaches the right running instance. A handler that has been replaced should also be shown to receive nothing further.

The tests for the stale socket, the stray plain file and the restart after the first instance ended all finish the same way. They start once more and expect IsFirstInstance() to be false. The comment in the stale socket test reads this result as proof that the first start put a working listener in place. It proves less than that, because it only says how the later start classified itself.

The contract of NewSingleInstance explains the difference. A later start waits a short moment for an acknowledgement, and without one it still ends if the silent side is this same program. In these tests both sides live in one process, so the silent side is always this program. A recovered listener that accepts connections but never delivers anything would therefore still give false, and the present checks would pass. The guard exists to hand over the command line, so the recovery tests should observe the hand-over itself.

Take the stale socket test with such a silent listener. Under the present lines, second is started with one argument, second->IsFirstInstance() is false, and the test passes although nobody received anything. Under the new lines, the later start carries {"program", "--after-crash"}. With the same silent listener, received stays empty, WaitFor gives up at its deadline, and both the wait and the comparison fail. With a listener that works, received is a vector holding that one command line, and the test passes.

I put the check into the fixture as ExpectHandOver, because four of the tests need the same sequence and a fifth can use it too. It installs a recording handler on the given instance, starts once more through Start, checks that the later start is not first, waits for a command line, and compares what arrived. The old IsFirstInstance() check is kept inside it, so the tests that switch to it lose nothing. Passing a recording handler to each first start would also work, but it would repeat the vector, the lambda and the wait in each test and bury what the test is about.

The helper takes the running instance by reference and uses SetOnCmdLineReceived, which is documented to replace the handler. That lets a test keep creating its first instance exactly as it does now. The recording vector is local to the helper, though, and the instance outlives the call. For that reason the helper sets an empty handler before it returns. Command lines that arrive while no handler is set are acknowledged and dropped, so an empty handler is a legitimate state and no dangling reference remains.

In the three recovery tests I let the helper's start take the place of the existing second start instead of following it. The earlier start's command line could still be waiting for the event loop when the recording handler is installed. It would then probably arrive first, and the comparison would fail for a reason that has nothing to do with the listener. With only one later start, the expected content of received is unambiguous. The distinct second argument in each test also makes a failure message easy to place.

The test for products and folders has a different gap. It shows that three guards with different names or folders can each be first, but it never sends a command line while all three are running. I add a recording handler to other and otherFolder, and then hand over {"program", "--for-the-first"} through the fixture's own names and folder. The helper confirms that the matching guard receives it, and strays must still be empty afterwards. If the line went to the neighbour in the same folder instead, the helper's comparison would fail and strays would hold that line.

HandlerSetLaterReceivesLaterStarts is a natural place for one more check. It already has a handler that has received {"lumaren", "again"}, and ExpectHandOver installs another handler over it. After handing over {"program", "replaced"}, the old vector must still have size 1. An implementation that kept calling the former handler as well would bring it to 2. Nothing in the present lines of that test covers replacement, only setting a handler where there was none.

There is a limit to what the comparison proves. The helper stops waiting as soon as something has arrived and then compares the whole vector with a single command line. This catches wrong content, and a duplicate that has already been delivered by then, but not a duplicate that turns up later. Waiting an additional fixed time in each test would make the suite slower for a weaker kind of evidence, so I leave that out.

All of this stays within the tests and uses only what the interface already offers. The expectations follow from the documented behaviour: a later start hands its command line to the running instance, the handler is replaceable, and different products never meet. The comment in the stale socket test has to change as well, since it currently claims that not being first is sufficient evidence of a working listener.

@@ -50,6 +50,21 @@
   // to use the same folder and names as Start.
   std::string SocketPath() const { return SingleInstanceSocketPath(FDir.Path().string(), "Tivora", "Lumaren"); }
 
+  // Starts once more with commandLine and checks that first, the running instance, receives it
+  // unchanged. That the later start is not first does not show this by itself: it also ends when a
+  // listener of this program stays silent. Replaces the handler of first and leaves it without one.
+  void ExpectHandOver(TSingleInstance& first, const TCmdLine& commandLine) {
+    std::vector<TCmdLine> received;
+    first.SetOnCmdLineReceived([&received](const TCmdLine& line) { received.push_back(line); });
+    auto later = Start(commandLine);
+    EXPECT_FALSE(later->IsFirstInstance());
+    EXPECT_TRUE(WaitFor([&] { return !received.empty(); })) << "no command line arrived";
+    // Compares the whole list, so a command line of some other start is noticed as well.
+    EXPECT_EQ(received, std::vector<TCmdLine>{commandLine});
+    // received ends with this function while first lives on, so its handler must go too.
+    first.SetOnCmdLineReceived({});
+  }
+
   test::TTempDir FDir;
 };
 
@@ -93,6 +108,9 @@
   EXPECT_FALSE(second->IsFirstInstance());
   ASSERT_TRUE(WaitFor([&] { return !received.empty(); }));
   EXPECT_EQ(received[0], (TCmdLine{"lumaren", "again"}));
+  // ExpectHandOver sets its own handler over this one, which must then hear of no further start.
+  ExpectHandOver(*first, {"program", "replaced"});
+  EXPECT_EQ(received.size(), 1u) << "the replaced handler was called again";
 }
 
 TEST_F(SingleInstance, StaleSocketOfACrashedRunDoesNotBlock) {
@@ -114,10 +132,9 @@
   ASSERT_TRUE(std::filesystem::exists(SocketPath()));
   auto first = Start({"lumaren"});
   EXPECT_TRUE(first->IsFirstInstance());
-  // The second start not being first shows that the first start replaced the stale socket with a
-  // working listener instead of merely skipping it.
-  auto second = Start({"lumaren"});
-  EXPECT_FALSE(second->IsFirstInstance());
+  // The command line of a later start arriving shows that the first start replaced the stale
+  // socket with a working listener instead of merely skipping it.
+  ExpectHandOver(*first, {"program", "--after-crash"});
 }
 
 TEST_F(SingleInstance, StrayPlainFileAtTheSocketPathDoesNotBlock) {
@@ -126,8 +143,8 @@
   std::ofstream(SocketPath()) << "not a socket";
   auto first = Start({"lumaren"});
   EXPECT_TRUE(first->IsFirstInstance());
-  auto second = Start({"lumaren"});
-  EXPECT_FALSE(second->IsFirstInstance());
+  // The listener that took the place of the file also delivers what it is handed.
+  ExpectHandOver(*first, {"program", "--after-stray-file"});
 }
 
 TEST_F(SingleInstance, AfterTheFirstEndsTheNextStartIsFirst) {
@@ -139,8 +156,8 @@
   EXPECT_FALSE(std::filesystem::exists(SocketPath()));
   auto next = Start({"lumaren"});
   EXPECT_TRUE(next->IsFirstInstance());
-  auto later = Start({"lumaren"});
-  EXPECT_FALSE(later->IsFirstInstance());
+  // The new first instance takes over the whole job, the hand-over included.
+  ExpectHandOver(*next, {"program", "--after-restart"});
 }
 
 TEST_F(SingleInstance, ProductsAndFoldersDoNotMeet) {
@@ -153,6 +170,14 @@
   // The same names in a different folder give a separate guard.
   auto otherFolder = NewSingleInstance("Tivora", "Lumaren", {"lumaren"}, {}, elsewhere.Path().string());
   EXPECT_TRUE(otherFolder->IsFirstInstance());
+  // Three listeners run now. A later start with the fixture's names and folder must reach the one
+  // started that way and neither of its two neighbours.
+  std::vector<TCmdLine> strays;
+  const auto recordStray = [&strays](const TCmdLine& commandLine) { strays.push_back(commandLine); };
+  other->SetOnCmdLineReceived(recordStray);
+  otherFolder->SetOnCmdLineReceived(recordStray);
+  ExpectHandOver(*lumaren, {"program", "--for-the-first"});
+  EXPECT_TRUE(strays.empty()) << "a command line reached another product or folder";
 }
 
 // A folder others can write to could hold their socket in place of ours:
